When a long frame lets several waits for seconds run out together, the timed pass resumes those tasks in the order they were started, whatever their end times. A task whose wait ends at 5.5 seconds can therefore run ahead of one whose wait ended at 5.2, the reverse of what happens at a smooth frame rate. Waits for seconds that are due in the same timed pass should resume earliest end time first, and in start order when the end times are equal. Tasks waiting for anything else should keep their present turns in the pass.

The loop in `resume` walks `entries` from index 0 up to the size taken at the start of the pass, and steps whatever `ready` accepts. For a `Seconds` wait, `ready` only asks whether the frame is later than the one the task stopped in and whether the end time has been reached. The value of `until` decides whether a task runs in this pass, but not when it runs relative to the others. Since `start` appends to `entries`, tasks that come due together run in start order.

At a smooth frame rate this rarely shows, because waits with clearly different end times come due in different passes. A long frame exposes it. Suppose task A is started first and its wait has `until` 5.5, while task B is started second and has `until` 5.2, both suspended in frame 10. If frame 11 arrives with `now` at 6.0, both waits are due, and the present loop steps A and then B. With short frames B would have run about 0.3 seconds before A. If B sets something up that A relies on, or B is meant to stop A, the outcome depends on a hitch in the frame rate.

What I want is for the due `Seconds` waits to be sorted by `until`, with equal times keeping their start order. In the example above, the pass then steps B (5.2) before A (5.5). Two waits that both end at 5.2 still go in start order, because I use `std::stable_sort` over a list collected in start order. That tie-break relies on `entries` staying in start order, so I note this where `start` appends.

Sorting `entries` itself would be the shortest route, but it is the wrong one. It would lose the start order for later passes, and it would move tasks that wait for a frame or an outside event. A separate list of `TaskEntry` pointers for the pass leaves the vector alone. The helper `visitOrder` builds that list, and `resume` walks it instead of the indices.

Running all due `Seconds` waits first, followed by everything else, is also tempting, but it changes more than is needed. I would rather let the due waits trade places only among the positions they already hold. Take a start order of A, F, B, where F waits for the next frame and A and B are as above. The present order in frame 11 is A, F, B, and the new order is B, F, A. F keeps the middle turn, and only the two timed waits swap.

The list has to contain exactly the waits that `ready` would accept, so the test for a due wait should exist once. I move the condition from the `Seconds` case into `secondsDue`, including the margin of 1e-6 and the check that `frame` is greater than `suspendFrame`. With `now` at 6.0, a wait ending at 6.0000005 is still due, as it is today. A zero-second wait still lasts until a later frame. A NaN end time fails the comparison, so it never reaches the sort, where it would break the ordering.

Tasks that are cancelled or have lost their owner should not take part in the trade. They would not run, but they could push a live task into a different position for no reason. `resume` already tests those two conditions, and `collect` tests the same pair alongside `Done`. With `visitOrder` there would be three places asking the same question, so I put it into `abandoned` and use it in all of them. What `collect` considers dead does not change.

The decision to step must still be made at each task's turn, not when the list is built. A task that runs earlier in the pass may stop a later one, or signal one that waits for an outside event, and the present loop respects both because it checks just before stepping. I keep `abandoned` and `ready` inside the loop for that reason. The list fixes the sequence of turns, and the checks still decide whether each turn is used.

The lifetime argument in the present comment carries over. The list holds pointers to the heap entries rather than references to vector slots, so a task that starts another may make `entries` grow without harming the walk. A task started during the pass is absent from the list and so is not resumed in it, which is what the captured size ensures today. `collect` returns early while a task of this scheduler runs, so a `collect` call from inside a step does not free an entry that the list still points to.

Callers can notice two consequences. The first is the requested order itself, including the fact that an earlier wait can now stop a later one before it runs. The second follows from it: when a timed task changes position, its effects on tasks between the old and new positions move too. An `External` wait that it signals may then resume in the same pass instead of the next, or the other way round. I accept that, since it already depends on relative position today.

The end pass goes through the same `resume`. There `ready` accepts only `EndOfFrame` waits, and `visitOrder` never moves those, so their order is unchanged even if some `Seconds` waits trade places in the list. The cost is a small pointer list per pass, and the sort is skipped when fewer than two waits are due. I think that is cheap enough for the number of tasks an engine like this probably keeps.

A test should start a 0.5-second wait before a 0.2-second one, advance the clock past both in a single frame, and expect the shorter wait to record its step first. A second case with equal durations should pin down start order. A third should place a next-frame wait between the two and check that it keeps the middle turn. It is also worth having the earlier wait stop the later one, and checking that the later one takes no further step.

@@ -1,15 +1,53 @@
 /*
  * Drives coroutine tasks from first step to last. start() takes over the coroutine frame and runs
  * it at once; later the timed and end passes resume the waits that are ready, and collect()
- * destroys finished, cancelled or ownerless tasks. Each step sets runningScheduler, which also
- * keeps collect() from freeing anything mid-task.
+ * destroys finished, cancelled or ownerless tasks. A pass goes in start order, except that waits
+ * for seconds which are due together resume by the time they end at. Each step sets
+ * runningScheduler, which also keeps collect() from freeing anything mid-task.
  */
 #include "engine/TaskScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 TaskScheduler* runningScheduler = nullptr;
+
+// Stopped or ownerless: such a task takes no further step and is only left for collect().
+bool abandoned(const TaskEntry& e) { return e.cancelled || e.ownerLife.expired(); }
+
+// The margin absorbs rounding in the game time, and the frame check makes even a zero-second wait
+// last until a later frame.
+bool secondsDue(const TaskEntry& e, double now, uint64_t frame) {
+    return e.wait == TaskEntry::Wait::Seconds && frame > e.suspendFrame && now + 1e-6 >= e.until;
+}
+
+// The order in which a pass visits the entries. After a long frame several waits for seconds may
+// be due at once; they trade places among themselves so that the one that ends first goes first,
+// as it would at a smooth frame rate. All other tasks keep the place their start gave them.
+std::vector<TaskEntry*> visitOrder(const std::vector<std::unique_ptr<TaskEntry>>& entries, double now,
+                                   uint64_t frame) {
+    std::vector<TaskEntry*> order;
+    std::vector<TaskEntry*> due;
+    std::vector<size_t> duePlaces;
+    order.reserve(entries.size());
+    for (const auto& e : entries) {
+        if (!abandoned(*e) && secondsDue(*e, now, frame)) {
+            due.push_back(e.get());
+            duePlaces.push_back(order.size());
+        }
+        order.push_back(e.get());
+    }
+    if (due.size() < 2) return order;
+    // Stable, so waits that end at the same time stay in start order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const TaskEntry* a, const TaskEntry* b) { return a->until < b->until; });
+    for (size_t i = 0; i < due.size(); ++i) order[duePlaces[i]] = due[i];
+    return order;
+}
 }
 
 TaskScheduler* TaskScheduler::running() { return runningScheduler; }
@@ -34,6 +72,7 @@
     entry->handle.promise().entry = entry.get();
     entry->ownerLife = std::move(ownerLife);
     TaskEntry* raw = entry.get();
+    // Always added at the back: visitOrder() relies on the entries being in start order.
     entries.push_back(std::move(entry));
     // Copied out now: a task that finishes in its first step may be freed by collect() before the
     // return.
@@ -95,22 +134,20 @@
     if (pass == Pass::End) return e.wait == Wait::EndOfFrame && (e.suspendFrame < frame || !e.suspendedAfterEnd);
     switch (e.wait) {
     case Wait::Frame: return frame > e.suspendFrame;
-    // The margin absorbs rounding in the game time, and the frame check makes even a zero-second
-    // wait last until a later frame.
-    case Wait::Seconds: return frame > e.suspendFrame && now + 1e-6 >= e.until;
+    case Wait::Seconds: return secondsDue(e, now, frame);
     case Wait::External: return e.externalReady;
     default: return false;
     }
 }
 
 void TaskScheduler::resume(Pass pass) {
-    // Tasks started during this pass are not resumed in it.
-    const size_t n = entries.size();
-    for (size_t i = 0; i < n; ++i) {
-        // Refers to the heap entry, not the vector slot, so it stays valid when the task starts
-        // others and the vector grows.
-        TaskEntry& e = *entries[i];
-        if (!e.cancelled && !e.ownerLife.expired() && ready(e, pass)) step(e);
+    // The list is made before the first step, so tasks started during this pass are not resumed in
+    // it. It points to the heap entries, not the vector slots, so it stays valid when a task starts
+    // others and the vector grows.
+    for (TaskEntry* e : visitOrder(entries, now, frame)) {
+        // Checked only now, at the task's turn, because a task before it in this pass may have
+        // stopped or signalled it.
+        if (!abandoned(*e) && ready(*e, pass)) step(*e);
     }
     collect();
 }
@@ -118,7 +155,7 @@
 void TaskScheduler::collect() {
     if (runningScheduler == this) return;  // never destroy a frame while a task runs
     auto dead = [](const std::unique_ptr<TaskEntry>& e) {
-        return e->cancelled || e->wait == TaskEntry::Wait::Done || e->ownerLife.expired();
+        return e->wait == TaskEntry::Wait::Done || abandoned(*e);
     };
     for (auto& e : entries)
         if (dead(e) && e->handle) {
